The leaderboard load tests barely look at the rows they load. Most compare only the length of `_rankList`, and the full refresh adds a look at the first, second and last row. A load that repeats a page, skips players or mixes up names and points would still pass as long as the count is right. Tests that expect loaded rows in `_rankList` should verify the rank, name and points of each row, and say which row is wrong. The comment on `AddPlayers` also promises an optional local player that the function does not add; please correct it.

The paging tests exist to show that several pages end up as one correct rank list, but their assertions on `_rankList` mostly stop at its size. A size says how many rows arrived and nothing about which rows they are. That is a fault in the tests themselves, because the most likely paging mistakes keep the count intact.

The load of 45 players shows this best. It asks for pages of 20 and then compares the size with 45 and the requested page sizes with 20, 20, 20. Suppose the second page delivered the first 20 players again and the third delivered the right 5. The list would hold 20 + 20 + 5 = 45 rows, the three requests would look the same, and the test would pass with twenty players missing and twenty shown twice.

The full refresh does a little more. It checks that the first row has rank 1 and 10000 points, that the second is named "Me", and that the last has rank 100. The 97 rows between the second and the last are not examined by those lines, and the last row is checked for its rank only. Two middle rows could trade places, or a row could carry its neighbour's points, without failing any of them.

The test with 40 players, the one without a score for the local user, and the one with two held answers have the same weakness: each compares only a count, of 40, 5 and 10 rows. The last is the most interesting, since it deals with an older answer arriving while a newer load is waiting. There it matters whose rows end up in the list, and a count of 10 does not settle that.

The data needed for a full comparison is already fixed by `AddPlayers`. Player `i` is named "Player" followed by `i` and scores `10000 - 10 * i`, so no two of these players tie and their order is unambiguous. I move those two expressions into `PlayerName` and `PlayerPoint`, and let both the board setup and the expected rows use them. This shares the input of the test and not any logic under test: the program still has to order, number and join the rows by itself. `PlayerPoint` returns `int`, the type the expression has today, so the brace initialisation of a board entry sees the same types as before.

`PlayerRows(n)` then gives the rows for the first `n` players with ranks from 1 to `n`, and `ExpectRankList` compares a whole expected list with `_rankList`. It asserts the size first, because the loop indexes both vectors and must not run past the shorter one. After that it uses non-fatal expectations for rank, name and points, each with the row index in its message. If a page goes wrong, the output shows where the wrong stretch begins and ends, which is much more useful than a single failed size.

I consider reading the expectation back from `game->board.entries` instead, by sorting a copy. That would make the test repeat the ranking it is supposed to check, and it would tie the fixture to the layout of the board's entries. I also consider an equality operator for `RankInfo`, but the struct has none, it belongs to the production header, and one yes-or-no answer per row would not tell which member differs. Comparing the three members in the fixture keeps everything in the tests.

For the repeated page, the old and new results differ clearly. With 45 players, index 20 should hold rank 21, "Player20" and 9800 points. If the first page came twice, that position would hold "Player0" with 10000 points. The present size check compares 45 with 45 and passes. The new comparison reports row 20 for its name and points, and goes on to report the other 19 repeated rows as well.

The full refresh needs an expectation of its own, because the local player's 9995 points fall between 10000 and 9990. The list therefore starts with the first player, continues with "Me" at rank 2, and then holds players 1 to 98 at ranks 3 to 100. The loop adds `i + 2` as the rank for exactly those players, which makes 1 + 1 + 98 = 100 rows. As an example, index 50 must be "Player49" with rank 51 and 9510 points, a row that none of the present lines looks at. The old expectations for the first, second and last row are all contained in the new comparison, so nothing is lost by replacing them.

A fatal assertion inside a helper ends only the helper, not the test that called it. I accept that, because the statements after each call do not index into the list. In the full refresh the next step is an `ASSERT_TRUE` on `myRankInfo`, and in the two paging tests it is a check of the requests that were sent. Those checks are still worth running when the list has the wrong length, since they help to explain the failure.

I also correct the comment above `AddPlayers`. It says that the local player is optionally among the added players, but the function takes only `n` and adds no such row. This matters more now that `PlayerRows` mirrors it: a reader who believed the comment would expect `PlayerRows` to account for the local player too. The new wording says that a test wanting this row adds it itself.

The program itself does not change, and I expect the sharper checks to hold as it stands. The full refresh already establishes that ranks run on to 100 across pages and that a list row shows the name stored on the board. What I infer is that the middle rows follow the same path as the rows at the ends, which is probably so because they arrive through the same loads. If one of the new comparisons did fail, it would point to a real paging error, which is what these tests are meant to find.

@@ -19,10 +19,33 @@
         ServicesFixture::SetUp();
         MakeDataMgrObject();
     }
-    // n other players with scores 10000, 9990, ... and optionally the local player among them.
+    // The name and the score that AddPlayers gives to player i, counted from 0.
+    static std::string PlayerName(int i) { return "Player" + std::to_string(i); }
+    static int PlayerPoint(int i) { return 10000 - 10 * i; }
+    // n other players with scores 10000, 9990, ...; a test that wants the local player among them
+    // adds that row itself.
     void AddPlayers(int n) {
         for (int i = 0; i < n; ++i)
-            game->board.entries.push_back({"p" + std::to_string(i), "Player" + std::to_string(i), 10000 - 10 * i, i});
+            game->board.entries.push_back({"p" + std::to_string(i), PlayerName(i), PlayerPoint(i), i});
+    }
+    // The rows that the first n players of AddPlayers give when nobody else is on the board. No two
+    // of them have equal scores, so the ranks are simply 1 to n.
+    static std::vector<RankInfo> PlayerRows(int n) {
+        std::vector<RankInfo> rows;
+        for (int i = 0; i < n; ++i) rows.emplace_back(i + 1, PlayerName(i), PlayerPoint(i));
+        return rows;
+    }
+    // Compares all of _rankList with the expected rows. The size alone would not notice a page that
+    // was added twice in place of another, or rows in the wrong order.
+    void ExpectRankList(const std::vector<RankInfo>& expected) {
+        const std::vector<RankInfo>& rows = platform->_rankList;
+        // This has to stop the comparison on a mismatch, because the loop indexes both lists.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].rank, expected[i].rank) << "row " << i;
+            EXPECT_EQ(rows[i].userName, expected[i].userName) << "row " << i;
+            EXPECT_EQ(rows[i].point, expected[i].point) << "row " << i;
+        }
     }
 };
 
@@ -74,10 +97,12 @@
     // The page of one fetches the own row. Five pages of 20 then reach 100 rows, and loading stops
     // there although 151 players are on the board.
     EXPECT_EQ(game->pageSizes, (std::vector<int>{1, 20, 20, 20, 20, 20}));
-    EXPECT_EQ(platform->_rankList.front().rank, 1);
-    EXPECT_EQ(platform->_rankList.front().point, 10000);
-    EXPECT_EQ(platform->_rankList[1].userName, "Me");
-    EXPECT_EQ(platform->_rankList.back().rank, 100);
+    // The own row takes second place, so the 100 rows are the first player, the own row and then
+    // players 1 to 98, each one rank lower than without the own row.
+    std::vector<RankInfo> expected = PlayerRows(1);
+    expected.emplace_back(2, "Me", 9995);
+    for (int i = 1; i <= 98; ++i) expected.emplace_back(i + 2, PlayerName(i), PlayerPoint(i));
+    ExpectRankList(expected);
     ASSERT_TRUE(platform->myRankInfo);
     // 9995 lies between the 10000 of the first player and the 9990 of the second, which makes it
     // rank 2.
@@ -95,7 +120,9 @@
     int done = 0;
     platform->GetLeaderboardInfo(PlatformMgr::L_Competition, [&] { ++done; }, 20);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(platform->_rankList.size(), 45u);
+    // Every player is there once and in order, also across the two page boundaries and in the
+    // short last page.
+    ExpectRankList(PlayerRows(45));
     // The third request still asks for 20 and gets 5; a page shorter than requested marks the end,
     // so no fourth is sent.
     EXPECT_EQ(game->pageSizes, (std::vector<int>{20, 20, 20}));
@@ -105,7 +132,8 @@
     AddPlayers(40);
     game->signedIn = true;
     platform->GetLeaderboardInfo(PlatformMgr::L_Competition, [] {}, 20);
-    EXPECT_EQ(platform->_rankList.size(), 40u);
+    // The empty page adds no row and leaves those of the two full pages as they were.
+    ExpectRankList(PlayerRows(40));
     // After 20 and 20 rows nothing shows yet that the list is finished, since both pages were
     // full. Only the empty third page ends the load.
     EXPECT_EQ(game->pageLoads, 3);
@@ -121,7 +149,8 @@
     EXPECT_EQ(platform->myRankInfo->rank, 0);
     EXPECT_EQ(platform->myRankInfo->userName, "---");
     EXPECT_EQ(platform->myRankInfo->point, 0);
-    EXPECT_EQ(platform->_rankList.size(), 5u);
+    // The placeholder stays out of the list, which holds the five players and nobody else.
+    ExpectRankList(PlayerRows(5));
 }
 
 TEST_F(PlatformMgrTest, ADeclinedSignInRunsEveryLoadAtOnceAndStillStartsTheCloudStore) {
@@ -198,7 +227,9 @@
     EXPECT_EQ(game->RunPending(), 2);
     EXPECT_EQ(first, 0);  // replaced
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(platform->_rankList.size(), 10u);
+    // The list holds the rows of the newer load; the older answer neither adds to them nor
+    // replaces any.
+    ExpectRankList(PlayerRows(10));
 }
 
 TEST_F(PlatformMgrTest, TheEndOfARankGameFindsTheNewRankInTheOwnRow) {
